When deduplication is on and several alternative rules of different kinds all rewrite a text to its own analyzed terms, for example `a => a` together with `a ~> a`, the group warning says they collapse to one analyzed alternative. That is untrue: deduplication drops every one of them, and the warnings for the single rules already say so. The group warning should state that none of these rules survives, so that rule authors do not look for an alternative that never appears. Only this message text should change. Codes, severities, rule indices, issue order and the message for ordinary mixed groups stay as they are.

The alternatives step looks at deduplication twice. While it collects `alternatives`, it tests each rule for `analyzed_match_terms == analyzed_rewrite_terms` and, when `deduplicate_alternatives` is true, reports that the rule is suppressed by deduplication. Later it builds the `collapse` runs, which group rules with equal terms regardless of kind, and reports every run with mixed kinds. That second report always ends in "collapse to one analyzed alternative when deduplication is enabled", whatever the terms of the group are.

The two reports contradict each other for a group whose members rewrite to their own match terms. The comment on `deduplicate_alternatives` in `QueryAnalysisOptions` says that it skips an alternative equal to the clause's terms or to one already added. The first half of that rule removes such a member before the second half matters, so the first member goes as well as the later ones. The comment above the `collapse` runs, which says that deduplication keeps only the first, makes the same mistake, and the message probably follows from that assumption.

Take `a => a` as rule 0 and `a ~> a` as rule 1, with an analyzer that keeps `a` as it is. Today the validator warns that rule 0 is suppressed, warns that rule 1 is suppressed, and then says "alternative rewrites 0, 1 collapse to one analyzed alternative when deduplication is enabled". Nothing is left after the first two warnings, so the third is wrong. With the new wording the third reads "alternative rewrites 0, 1 rewrite to their own analyzed match terms and are all suppressed by deduplication". The first two keep their text.

An ordinary mixed group must not change. For `a => b` as rule 0 and `a ~> b` as rule 1, the rewrite terms differ from the match terms, so the first alternative is kept and the second repeats it. The present sentence about collapsing to one alternative is correct there, and the new code takes the branch that still produces exactly that text.

I considered leaving self-rewriting rules out of the group check, since each of them already has its own warning. That would remove an issue that callers receive today, and the public header documents SHADOWED_ALTERNATIVE_RULE for a single rule or for a group. The defect is a false sentence, not a superfluous issue, so I correct the sentence and keep the issue with the same code and the same rule indices. The severity is derived from the code, so it stays a warning, and `has_errors` and `has_warnings` give the same answers as before.

It is enough to examine the first member of a run. The equality passed for `collapse` is `compare_pair(a, b) == 0`, which covers both the match terms and the rewrite terms, so either all members rewrite to themselves or none does. A run can therefore never be half suppressed and half kept, and two wordings cover every mixed group. Three or more members need no separate treatment, because the message lists all their numbers.

The self-rewrite test is now needed in two places, so I put it in a small predicate, `rewrites_to_itself`, and use it for the per-rule warning too. The two warnings then rest on the same condition and cannot drift apart. The choice of wording goes into `collapse_message`, which takes the run and builds its number list through `numbers_of` and `number_list`. The loop calls `numbers_of` a second time for the issue's indices. That costs one more short copy per reported group, which I accept because it leaves no dependence on the order in which the arguments of `issues.add` are evaluated. I also correct the comment above the runs.

A test should pin the complete issue list for the `a => a`, `a ~> a` pair with deduplication on: two single-rule warnings followed by the group warning with indices 0 and 1 and the new text. A second case with `a => b`, `a ~> b` should pin the old text. With deduplication off, the function returns before the group check, so the first pair should yield neither the per-rule suppression warnings nor the group warning. It is still worth checking whether an existing expectation spells out the old sentence for a self-rewriting group.

@@ -71,6 +71,12 @@
                                b.analyzed_rewrite_terms);
 }
 
+// True when the rewrite text analyzes to the rule's own match terms. Deduplication drops such an
+// alternative, because it equals the terms that the clause already has.
+bool rewrites_to_itself(const PreparedRewrite& rule) {
+  return rule.analyzed_match_terms == rule.analyzed_rewrite_terms;
+}
+
 std::string number_list(const std::vector<std::uint64_t>& numbers) {
   std::string out;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -96,6 +102,23 @@
   std::string message = "rule ";
   message.append(std::to_string(rule));
   message.append(rest);
+  return message;
+}
+
+// Says what deduplication leaves of alternatives with equal terms but different kinds. All members
+// have the same match terms and the same rewrite terms, so the first one answers for the whole
+// run: either every member is dropped, or the first is kept and the later ones repeat it.
+std::string collapse_message(Run members) {
+  std::string message = "alternative rewrites ";
+  message.append(number_list(numbers_of(members)));
+  if (rewrites_to_itself(*members.front())) {
+    message.append(
+        " rewrite to their own analyzed match terms and are all suppressed by "
+        "deduplication");
+  } else {
+    message.append(
+        " collapse to one analyzed alternative when deduplication is enabled");
+  }
   return message;
 }
 
@@ -339,8 +362,7 @@
     alternatives.push_back(rule);
     // An alternative equal to its own match terms is reported only when deduplication would drop
     // it.
-    if (deduplicate_alternatives &&
-        rule->analyzed_match_terms == rule->analyzed_rewrite_terms) {
+    if (deduplicate_alternatives && rewrites_to_itself(*rule)) {
       issues.add(RewriteValidationCode::SHADOWED_ALTERNATIVE_RULE,
                  {rule->rule_index},
                  rule_message(rule->rule_index,
@@ -375,7 +397,8 @@
   // Without deduplication, rules of different kinds do not collapse, so the last check does not
   // apply.
   if (!deduplicate_alternatives) return result;
-  // Equal terms of different kinds: deduplication keeps only the first.
+  // Equal terms of different kinds: deduplication keeps only the first, or none of them when they
+  // rewrite to their own match terms.
   std::vector<Run> collapse = sorted_runs(
       alternatives,
       [](const PreparedRewrite& a, const PreparedRewrite& b) {
@@ -396,13 +419,8 @@
     // A group of a single kind was already reported as exact duplicates. With a => b, a ~> b, a =>
     // b as rules 0, 1, 2, the earlier check reports 0 and 2, and this one reports 0, 1 and 2.
     if (!mixed) continue;
-    std::vector<std::uint64_t> numbers = numbers_of(group);
-    std::string message = "alternative rewrites ";
-    message.append(number_list(numbers));
-    message.append(
-        " collapse to one analyzed alternative when deduplication is enabled");
     issues.add(RewriteValidationCode::SHADOWED_ALTERNATIVE_RULE,
-               std::move(numbers), std::move(message));
+               numbers_of(group), collapse_message(group));
   }
   return result;
 }
